When a request fails on its HTTP status, the error text in `QXHttpResult` quotes the reason phrase that came with the reply. HTTP/2 replies carry no reason phrase, and an HTTP/1.1 server may leave it empty. The text then reads "Request failed:  (503)", which leaves whoever reads it with a bare number. Please make the text say in words what the status means when the reply brings no phrase, including for status codes that have no well-known name. When the server does send a phrase, the text must stay as it is today.

For a status outside 200 to 299, `result()` reads `HttpReasonPhraseAttribute`, lower-cases it and puts it into "Request failed: %1 (%2)" in front of the status. That works as long as the server sends a phrase. The attribute is the only source of those words, so an empty attribute leaves `%1` empty, and nothing in the branch notices it.

An empty phrase is a legitimate case. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. Whether a given transfer uses HTTP/2 depends on the Qt version, the request attributes and the server, so the same deployment can probably start producing these texts after a proxy upgrade. `QXHttpResult` documents `error` as the description of the failure, and for these replies it describes very little.

Two replies show the difference. A 503 without a phrase gives "Request failed:  (503)" today, with two spaces where the words should be. With the fallback it gives "Request failed: service unavailable (503)". A 404 that arrives with the phrase "Not Found" gives "Request failed: not found (404)" today and gives exactly the same text afterwards, because a phrase from the server still takes precedence.

I keep that precedence on purpose. A server may send a more specific phrase than the standard one, and existing callers or tests may compare the present text. Always using the standard words would be simpler, but it would discard information and change texts that are fine now. The fallback therefore applies only when the phrase is empty or consists of white space. In every other case the lower-cased phrase is returned as it is, without even trimming it.

For the words themselves I want a fixed table in this file. Qt offers the phrase only as an attribute of the reply, and I know of no public Qt function that maps a status code to its name. `reply->errorString()` is already used for transfers that did not complete, but for an HTTP error it typically contains the request address and its own sentence, which would sit badly inside "Request failed: %1 (%2)". The table holds its entries in lower case, so that a fallback text looks the same as one built from a server phrase.

A table can never be complete, because servers and proxies invent codes of their own. For a code that is missing from it I fall back on the class of the status: 400 to 499 reads "client error" and 500 to 599 reads "server error". A 499 without a phrase thus becomes "Request failed: client error (499)". Anything else reads "unexpected status", which covers an unlisted 3xx code and any number outside the usual ranges. With that last step the words before the number are never blank.

The redirect codes belong in the table as well, since the condition treats everything outside 200 to 299 as a failure, and that includes a 304 or a redirect that was not followed. I leave out the 2xx codes because this branch cannot be reached with them. Codes below 200 are not listed either; they should not appear as a final status, and "unexpected status" is a fair description if one does.

The lookup can live in file-local functions, so the class declaration stays as it is and callers need no change. The table is a function-local static, built on first use and constant afterwards. The only new include is `QHash`. The decision whether a reply is ok does not move: the status condition, `r.status` and `r.body` are the same as before, and only the text in `r.error` differs for replies without a phrase. Code such as `MineVM`, which sends its request through `QXHttpHelper::shareManager()`, probably just passes that text on, but it is worth checking that nobody compares it with the old blank form.

Tests should use a local server that controls the status line. A 503 with an empty phrase should give "Request failed: service unavailable (503)", and a 404 with "Not Found" should keep its present text. A phrase that differs from the standard one, such as "Session Gone" on a 401, should come through as "session gone", which proves the precedence. A 499 and a 599 without a phrase pin down the two class fallbacks. Each of these cases should also check that `ok` is false and that `status` and `body` are still filled in.

@@ -3,9 +3,11 @@
  * to QXNetwork::send under the caller's owner, and turns the finished reply into a QXHttpResult.
  * result() checks three things in order: whether the transfer completed (a time-out is told apart
  * from other failures), whether the HTTP status is 2xx, and whether the media type is in the
- * accepted list. Only a reply that passes all three is ok.
+ * accepted list. Only a reply that passes all three is ok. A status outside 2xx is described by
+ * the reason phrase of the reply, or by the usual words for that status when the reply has none.
  */
 #include "QXHttpClient.h"
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include "QXNetwork.h"
@@ -17,6 +19,38 @@
     static const QStringList types{"application/json", "text/json", "text/javascript",
                                    "text/html", "text/xml", "text/plain"};
     return types;
+}
+
+// The usual reason phrases of the statuses that count as failures, lower-cased like the phrases
+// taken from a reply.
+static const QHash<int, QString>& standardReasons() {
+    static const QHash<int, QString> reasons{
+        {300, "multiple choices"},
+        {301, "moved permanently"},
+        {302, "found"},
+        {303, "see other"},
+        {304, "not modified"},
+        {307, "temporary redirect"},
+        {308, "permanent redirect"},
+        {400, "bad request"},
+        {401, "unauthorized"},
+        {403, "forbidden"},
+        {404, "not found"},
+        {405, "method not allowed"},
+        {406, "not acceptable"},
+        {408, "request timeout"},
+        {409, "conflict"},
+        {410, "gone"},
+        {413, "payload too large"},
+        {415, "unsupported media type"},
+        {422, "unprocessable entity"},
+        {429, "too many requests"},
+        {500, "internal server error"},
+        {501, "not implemented"},
+        {502, "bad gateway"},
+        {503, "service unavailable"},
+        {504, "gateway timeout"}};
+    return reasons;
 }
 
 QUrl QXHttpClient::resolve(const QString& path) const {
@@ -47,6 +81,18 @@
                      [reply, done = std::move(done)] { if (done) done(result(reply)); });
 }
 
+// The words for a failed status: the phrase the server sent, else the usual one, else the class
+// of the status. HTTP/2 replies have no phrase, and HTTP/1.1 allows an empty one.
+static QString reasonText(const QNetworkReply* reply, int status) {
+    const QString sent = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLower();
+    if (!sent.trimmed().isEmpty()) return sent;
+    const auto known = standardReasons().constFind(status);
+    if (known != standardReasons().constEnd()) return known.value();
+    if (status >= 400 && status <= 499) return QStringLiteral("client error");
+    if (status >= 500 && status <= 599) return QStringLiteral("server error");
+    return QStringLiteral("unexpected status");
+}
+
 QXHttpResult QXHttpClient::result(QNetworkReply* reply) {
     QXHttpResult r;
     if (!QXNetwork::completed(reply)) {
@@ -56,7 +102,7 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     if (r.status < 200 || r.status > 299) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLower();
+        const QString reason = reasonText(reply, r.status);
         r.error = QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(r.status);
         return r;
     }
